A transcoding profile file can only give each profile its value directly. When two profile names need the same arguments, the text has to be repeated under both, and the copies can drift apart when one is tuned.

Let an entry in the profile file point at another one, written as {"same_as": "low"}, and let such entries point at each other in a chain. The session should still record the name that was requested, together with the value found at the end. Entries that point at a missing profile, form a loop or carry other members must be refused, leaving the document unchanged.

ReadTransProfile takes a member of the profile file by name and stores its text in doc as "profile_value", next to the name in "profile_key". Strings, numbers and booleans are accepted because they convert to text, while arrays and objects fail the isConvertibleTo check. That leaves no way for one profile to reuse another. If "low" and "mobile" should use the same arguments, the file has to spell the arguments out twice.

The objects that are refused today are the natural place for this. An object with the single member "same_as" cannot be mistaken for a value, and since every object fails at present, giving this one shape a meaning changes no profile that currently works. The alternative is a marker inside a string, such as a leading character that means "look elsewhere". I reject that, because any string is a legal profile value today and a marker could collide with one.

Take a file with {"low": "-b:v 500k", "mobile": {"same_as": "low"}}. Asking for "mobile" today finds an object, isConvertibleTo(Json::stringValue) is false, and the function returns false. With the new lookup, "mobile" leads to "low", whose value is a string, so doc gets "profile_key" set to "mobile" and "profile_value" set to "-b:v 500k". Asking for "low" gives "low" and "-b:v 500k" both before and after.

I keep the requested name as the key instead of the name at the end of the chain. The progressive relay takes GetProfileKey from a loaded session and uses it together with a profile file, so the stored key should be the name the client chose, and that name resolves again through the same file. HTTP streaming also passes the key to progressive::TransBitRate. If that function derives a rate from the name itself, which I still have to check, then whoever adds an alias must pick a name it understands. That is already true of any new profile name, so it is no reason to store a different key.

Chains need a bound, because a file can say that "a" is the same as "b" and "b" the same as "a". A chain that never repeats a name visits each member of the file at most once, so the number of members is an exact limit and I need neither a set of visited names nor an arbitrary depth. In that two-member loop the lookup visits "a" and then "b", runs out of visits and reports failure. A legitimate chain through all the members still succeeds, since its last visit lands on the value.

Malformed entries should fail clearly. I require the object to have exactly one member, so {"same_as": "low", "value": "x"} is refused instead of silently dropping "value", which its author may have meant as an override. A "same_as" that is not a string is refused, as is an object with one member of some other name, because the const lookup then yields a null value that is not a string. A target that does not exist in the file fails the same isMember test as a missing requested name.

The lookup fits best in a small helper in the unnamed namespace that returns a pointer to the value found, or nullptr. ReadTransProfile keeps its isObject check on the whole file, and the conversion check now applies to the end of the chain, so an alias that leads to an array is refused just like the array itself. Both writes to doc still come after every check, so a refused alias leaves doc as it was. The comment saying that objects are refused has to change, and the accepted forms deserve a description above the function.

A test should pin a direct alias and a chain of two aliases, checking both the key and the value. It should also cover an alias to a number, which is stored as text. On the refusing side I want a missing target, an entry that names itself, a loop of two, an alias to an array, a non-string "same_as" and an object with an extra member, each with a check that doc is unchanged.

@@ -5,6 +5,9 @@
  * file into the inherited document, so the base accessors and the three getters here can read it.
  * MetaDataPath is the single place that path is formed, which keeps writer and reader in
  * agreement.
+ *
+ * A profile in the profile file may stand for another one of the same file; the session then
+ * records the name that was asked for and the value of the profile it leads to.
  */
 #include "metadata/vtemetadata.h"
 
@@ -21,6 +24,27 @@
 constexpr char kLogTag[] = "vtemetadata";
 constexpr char kMetaDataFile[] = "video_metadata";
 constexpr size_t kMaxPath = 4095;
+// The one member of a profile that takes its value from another profile.
+constexpr char kSameAsMember[] = "same_as";
+
+// Finds the value of profile `name` in the object `profiles`, going from profile to profile for as
+// long as they are {"same_as": "<other name>"}. nullptr when a name is missing, an object has any
+// other shape, or the profiles lead round in a loop.
+const Json::Value* FindProfileValue(const Json::Value& profiles, const std::string& name) {
+  std::string current = name;
+  // Without a loop no profile is visited twice, so the number of profiles bounds the search.
+  for (Json::ArrayIndex visited = 0; visited < profiles.size(); ++visited) {
+    if (!profiles.isMember(current)) return nullptr;
+    const Json::Value& value = profiles[current];
+    if (!value.isObject()) return &value;
+    // Further members would be ignored without a word, so they are refused instead.
+    if (value.size() != 1) return nullptr;
+    const Json::Value& target = value[kSameAsMember];
+    if (!target.isString()) return nullptr;
+    current = target.asString();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +65,9 @@
   return path.size() < kMaxPath ? path : "";
 }
 
+// The profile file is one object with a member per profile:
+//   "low": "<value>"               the value itself
+//   "mobile": {"same_as": "low"}   the value of another profile, which may do the same in turn
 bool VTEMetaData::ReadTransProfile(const std::string& profileFile, const std::string& profileName,
                                    Json::Value& doc) {
   if (profileFile.empty() || profileName.empty()) return false;
@@ -49,14 +76,15 @@
     if (!LibReelhall::ReadJsonFromFile(profileFile, profiles)) return false;
     // Checked first, because a profile file that is an array or a scalar has no named members to
     // look up.
-    if (!profiles.isObject() || !profiles.isMember(profileName)) return false;
-    const Json::Value& value = profiles[profileName];
-    // Strings, numbers and booleans convert to text, so "n": 7 is stored as "7". Arrays and
-    // objects are refused.
-    if (!value.isConvertibleTo(Json::stringValue)) return false;
+    if (!profiles.isObject()) return false;
+    const Json::Value* value = FindProfileValue(profiles, profileName);
+    // Strings, numbers and booleans convert to text, so "n": 7 is stored as "7". Arrays are
+    // refused, and so are objects that do not lead to another profile.
+    if (value == nullptr || !value->isConvertibleTo(Json::stringValue)) return false;
     // doc is written only after every check has passed, so a refused profile leaves it as it was.
+    // The key is the name asked for, even when the value comes from another profile.
     doc["profile_key"] = profileName;
-    doc["profile_value"] = value.asString();
+    doc["profile_value"] = value->asString();
     return true;
   } catch (const std::exception&) {
     return false;
